Lit and reveal shading break down when a model matrix has a zero scale on one axis. A plane sized (2, 0, 2) or a box squashed flat still covers pixels, but its normals come from a matrix that has no inverse, so its brightness is undefined. Objects flattened along one axis should be lit like any other surface with that orientation, as seen from the camera. Extremely small or large uniform scales should not spoil the lighting either. Models with ordinary scales, including mirrored ones, must keep the shading they have today.

Draw computes the normal matrix as the transpose of the inverse of the model's upper 3x3 part. That is the textbook way to keep normals perpendicular under uneven scale, and the comment above it works through an example. The same comment ends by admitting that a model with a zero scale has no inverse, yet the code inverts it anyway and uploads whatever comes out.

A zero scale on one axis is not exotic here. PrimitiveMeshes describes its plane as lying in XZ and its quad as lying in XY, and MeshRenderer carries a size per axis, so a plane with a Y size of 0 is a natural thing to write. Squashing a box or a sphere flat in an animation leads to the same matrix. In all of these cases the shape still has visible area, so it is drawn and its lighting matters.

Take a plane with scale (2, 0, 2) and the normal (0, 1, 0). The determinant is 0, so the inverse divides by zero. The middle entry becomes 4 times infinity, and the other entries become 0 times infinity, which is NaN. Multiplying the normal by that matrix mixes NaN into every component. The fragment shader then normalizes a NaN vector, and both diffuse and ambient depend on n, so the resulting brightness is whatever the driver makes of NaN.

The division is the only part of the inverse that fails. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix always exists: its columns are the cross products of pairs of the model's columns. Since the shader normalizes the normal after interpolation, a positive factor common to the whole matrix has no effect on the direction. I can therefore leave the determinant out of the division and use the cofactors directly.

For the plane with scale (2, 0, 2), the matrix is first divided by its largest entry and becomes diag(1, 0, 1). The three cross products give diag(0, 1, 0), and the normal (0, 1, 0) stays (0, 1, 0). That is exactly the answer a plane in XZ should have. A sphere flattened the same way gets normals along Y only, which is also right, because the flattened surface is a disc in XZ.

Ordinary scales have to keep their shading. With scale (2, 1, 1), the present code turns the normal (1, 1, 0) into (0.5, 1, 0). With the cofactors, the scaled matrix is diag(1, 0.5, 0.5), its cofactors are diag(0.25, 0.5, 0.5), and dividing by the largest entry gives diag(0.5, 1, 1). The normal again becomes (0.5, 1, 0). In general the two matrices differ by one positive factor, so interpolation between vertices gives the same directions apart from rounding.

The sign needs one extra step. For a mirrored model the determinant is negative, so the bare cofactors point the opposite way from the inverse transpose. The shader turns normals toward the camera and would hide nearly all of that, but I prefer to negate the cofactors when the determinant is below zero. The uniform then means the same thing as before, and the equality case of the camera test is not affected by mirroring.

Dividing by the largest absolute entry happens twice, and both times serve a purpose. The first division keeps the cross products from overflowing or vanishing when the whole model is extremely small or large. The present inverse is fragile there too: at a uniform scale of 1e-20, the determinant underflows to 0 in float and the result is as broken as for a flat model. The second division brings the cofactors back to a size the shader can square safely, for example when two axes are much thinner than the third.

I considered replacing a zero scale with a small number before inverting. That needs an arbitrary threshold, and it only works easily when the zero sits on a diagonal entry. A rotated model, or one flattened by a parent, has columns that are dependent without a recognizable zero. Cross products handle those matrices without any special case. Switching to the identity matrix when the determinant is 0 would be simpler still, but it would lose the rotation and light a tilted flat object as if it were upright.

The cofactors leave one gap. On a flattened model, a normal that lies within the flattened plane becomes a zero vector, and normalizing zero is undefined. The side of a flat box has no area and produces no pixels, but a triangle on a sphere that spans the equator could interpolate opposite normals to exactly zero. For that case I use the triangle's own normal, taken from the screen derivatives of vWorld. dFdx and dFdy are core in both GLSL 3.30 and GLSL ES 3.00, so the body stays valid for both languages.

The derivatives should be taken outside any branch that varies from pixel to pixel. I therefore compute the cross product unconditionally at the start of a small shader function, and call that function after the mask lookup has finished rather than inside its condition. The function also takes over the turn toward the camera, so the lighting lines that follow receive a finished normal and remain as they are. The orientation of the derivative normal does not matter, because the same turn applies to it.

A model that is zero on two or three axes yields a zero matrix. I return it unchanged rather than divide by zero. Such a model is a line or a point, so its triangles have no area and no fragment should read the result. The uploaded values are finite in any case, which is an improvement over NaN. The signature of Draw stays the same, so callers have nothing to adapt.

A rendering test should draw a white or mid-grey plane with scale (2, 0, 2) in the lit look and compare its centre pixel with the same plane at scale (2, 1, 2); the two should match within rounding. The same comparison is worth making for a flat quad under a rotation, and for a very small model with the camera moved close enough to see it. A mirrored box and a box with scale (2, 1, 1) should keep their current colours, which pins down the sign and the common factor.

@@ -6,9 +6,12 @@
  */
 #include "platform/render/MeshDrawer.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 #include "platform/render/GlApi.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Normals leave here at whatever length the matrix gives them; the fragment shader normalizes them
-// after interpolation.
+// after interpolation. On a model flattened along one axis, the normals that lay within the
+// flattened plane have no length at all, and the fragment shader has to cope with that too.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -38,7 +42,8 @@
 
 // Looks: 0 lit, 1 unlit, 2 gradient, 3 lit reveal (the reveal texture where the mask's alpha is
 // painted, the colour elsewhere). The light comes from above, behind the camera's usual side,
-// with a soft sky/ground ambient so shadowed faces keep their colour.
+// with a soft sky/ground ambient so shadowed faces keep their colour. The lit looks shade the side
+// of the surface that the camera sees, so flat shapes are lit from both sides.
 constexpr const char* kFragment = R"(
 precision mediump float;
 in vec3 vNormal;
@@ -51,6 +56,17 @@
 uniform sampler2D uRevealTex;
 uniform sampler2D uMaskTex;
 out vec4 fragColor;
+
+// The unit normal on the camera's side of the surface. Where the interpolated normal has no
+// length, the triangle's own normal takes its place, found from how the world position changes
+// between neighbouring pixels. The derivatives are taken before any choice is made because they
+// are undefined inside a branch that differs between pixels.
+vec3 facingNormal() {
+  vec3 faceNormal = cross(dFdx(vWorld), dFdy(vWorld));
+  vec3 n = normalize(dot(vNormal, vNormal) > 0.0 ? vNormal : faceNormal);
+  return dot(n, uCameraPosition - vWorld) < 0.0 ? -n : n;
+}
+
 void main() {
   if (uLook == 2) {
     fragColor = mix(uBottomColor, uColor, clamp(vUv.y, 0.0, 1.0));
@@ -62,14 +78,44 @@
   }
   vec4 base = uColor;
   if (uLook == 3 && texture(uMaskTex, vUv).a >= 0.5) base = texture(uRevealTex, vUv);
-  vec3 n = normalize(vNormal);
-  if (dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
+  vec3 n = facingNormal();
   vec3 light = normalize(vec3(-0.35, 0.85, -0.4));
   float diffuse = max(dot(n, light), 0.0);
   float ambient = mix(0.45, 0.6, n.y * 0.5 + 0.5);
   fragColor = vec4(base.rgb * min(ambient + 0.55 * diffuse, 1.15), uColor.a);
 }
 )";
+
+// The matrix divided by its largest absolute entry, so that products of its entries do not
+// overflow or vanish just because the whole model is huge or tiny. A zero matrix stays zero.
+glm::mat3 DividedByLargest(const glm::mat3& matrix) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::abs(matrix[column][row]));
+    }
+  }
+  return largest > 0.0f ? matrix / largest : matrix;
+}
+
+// The matrix that keeps normals perpendicular to the surface under uneven scale: the inverse
+// transpose of the model's 3x3 part, up to a positive factor that the shader's normalize removes.
+// With scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) and the surface direction
+// (1, -1, 0) becomes (2, -1, 0): their dot product is still 0, where the plain model matrix would
+// give 3.
+//
+// It is built from cofactors, the cross products of the model's axes, because they need no
+// division by the determinant. With scale (2, 0, 2) there is no inverse, but the cofactors still
+// give diag(0, 1, 0): every normal that keeps a length points along the flattened axis. A model
+// flattened along two or more axes gives a zero matrix; its triangles have no area to shade.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::mat3 axes = DividedByLargest(glm::mat3(model));
+  const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                            glm::cross(axes[0], axes[1]));
+  // Mirrored models have a negative determinant, which the inverse transpose would divide by.
+  const float determinant = glm::dot(axes[0], cofactors[0]);
+  return DividedByLargest(determinant < 0.0f ? -cofactors : cofactors);
+}
 
 }  // namespace
 
@@ -96,11 +142,8 @@
 
 void MeshDrawer::Draw(PrimitiveMeshes::Shape shape, const glm::mat4& model, const Color& color,
                       Look look, const Color& bottom, unsigned int revealTexture, unsigned int maskTexture) {
-  // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
-  // the normal (1, 1, 0) becomes (0.5, 1, 0) and the surface direction (1, -1, 0) becomes (2, -1,
-  // 0): their dot product is still 0, where the plain model matrix would give 3. A model with a
-  // zero scale has no inverse.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  // Finite for every finite model, including one with a zero scale.
+  const glm::mat3 normalMatrix = NormalMatrix(model);
   glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   // This alpha is also the output alpha of the reveal look; the shader takes only rgb from the
